Every redraw of the invite sheet's list resets the whole model, even when the only news is that somebody went from online to busy. Views attached to the model then have to throw away their rows and their current item, although nobody appeared, left or moved. When a redraw lists the same people in the same order, including nobody at all, the model should keep its rows and report only the data that has changed, along with the refreshed presence lines. If the people or their order differ, it should still reset as it does now.

`rebuild` calls `beginResetModel`, clears `m_rows`, fills it again from `invitationOrder` and calls `endResetModel`, whatever the directory reports. In Qt a reset tells every attached view that all it knew about the model is invalid, including the current item and the selection. That is right when the list is really a different one. It is too much when a single person's presence changes, and the store keeps presence current from realtime events, so such changes can arrive at any time while somebody is scrolling or moving through the rows with the keyboard.

Many of these changes cannot move anybody. `rank` gives 0 to every connected person and 1 to everybody else, and online, busy and away all count as connected. Going from online to busy therefore leaves the rank alone, and so does a change of the stale mark, which `rank` does not read. For such changes the ids come out in the same sequence as before, and only the content of some rows differs. That is the case `dataChanged` exists for.

So I build the new rows in a local vector first, before I touch the model. Then I compare the ids of the old and new rows position by position. If they agree, the model keeps its structure and reports changed data. If they do not, it resets, with the new rows moved in between `beginResetModel` and `endResetModel`. The comparison goes into a small template helper beside `rank`, because `Row` is a private struct of the class and a free function cannot name it.

Going further and translating every difference into row insertions, removals and moves is possible, but I leave it out. Moves in particular need careful index arithmetic, and a new search result can replace nearly every row, where a reset is the honest signal anyway. Comparing ids is one linear pass over lists that have just been sorted, so it adds little to the work of a redraw.

Take two rows, u1 online and u2 offline, and let u1 become busy. Today the model resets and both rows are read afresh. With the new code the ids are u1, u2 before and after, so `dataChanged` goes out for row 0 without a role list, which means all roles, and then for rows 0 to 1 with `SubtitleRole`. If instead u2 comes online and now sorts ahead of u1, the sequence becomes u2, u1. The first ids differ and the model resets as before.

The second signal, which covers the whole list, is needed because of `m_drawnAt`. The presence line is measured from that moment, and each redraw moves it forward, so a row whose user is unchanged may still have to read differently. Without that signal, a view would keep the old wording in the quiet rows while the changed row used the new time. I restrict it to `SubtitleRole`, since the clock probably affects no other role. Rows that differ in the user or in `stale` get the unrestricted signal, because a profile change can touch the title or the avatar as well.

Some details matter for whoever handles the signals. I swap the vectors and set `m_drawnAt` before the first `dataChanged`, so a handler that reads any row sees the new state throughout, and the local vector then holds the old rows for the comparison. An empty list that stays empty counts as the same list and emits no model signal, because there is no valid index to report. `changed` still follows in both branches, so the properties that notify through it keep refreshing. The comment in `setExcludedUserIds` justifies its early return by the reset it avoids; that reason no longer holds, so it should speak of redrawing and paging instead.

A test should spy on `modelReset` and `dataChanged`. A change from online to busy should give no reset, one unrestricted signal for that person's row and one `SubtitleRole` signal for the full range. Excluding a person who is in the list should still give a reset. It is also worth moving a fake clock forward between two redraws and checking that an untouched row's subtitle is announced.

@@ -5,6 +5,8 @@
  * directly. `fill` and `runRetry` share `m_filling`, so one of them at a time loads pages. The
  * cursors in `m_requested` and the `m_stalled` flag belong to one directory revision and are
  * dropped when `fill` sees another. Following starts with `open` and ends with `close`.
+ * A rebuild that lists the same people in the same order updates the rows in place, so views keep
+ * their position and current item; any other rebuild resets the model.
  */
 #include "features/gazebos/screens/gazebo_invite_sheet_model.h"
 
@@ -25,6 +27,14 @@
 int rank(const WorkspaceUser &user)
 {
     return isConnected(user.presence) ? 0 : 1;
+}
+
+// Both lists hold the same ids in the same order; what else the rows say may differ.
+template<typename Rows>
+bool samePeople(const Rows &a, const Rows &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.user.id == y.user.id; });
 }
 
 } // namespace
@@ -167,25 +177,44 @@
 
 void GazeboInviteSheetModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
-    m_drawnAt = m_clock.now();
+    const Instant now = m_clock.now();
+    std::vector<Row> next;
     if (m_directory) {
         // The loop owns the vector returned by `invitationOrder`, so its users can be moved into
         // the rows. Staleness has to be asked first, while `user.id` is still intact.
         for (WorkspaceUser &user : invitationOrder(m_directory->users(), m_excluded)) {
             const bool stale = m_directory->presenceStaleFor(user.id);
-            m_rows.push_back(Row{std::move(user), stale});
+            next.push_back(Row{std::move(user), stale});
         }
     }
-    endResetModel();
+    if (samePeople(m_rows, next)) {
+        // Swapped before any signal, so a handler reads the new state in every row; `next` then
+        // holds the rows as they were.
+        m_rows.swap(next);
+        m_drawnAt = now;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (m_rows[i].stale == next[i].stale && m_rows[i].user == next[i].user)
+                continue;
+            const QModelIndex at = index(int(i));
+            emit dataChanged(at, at);
+        }
+        // The presence lines are measured from `m_drawnAt`, so they may change in every row.
+        if (!next.empty())
+            emit dataChanged(index(0), index(int(next.size()) - 1), {SubtitleRole});
+    } else {
+        beginResetModel();
+        m_rows = std::move(next);
+        m_drawnAt = now;
+        endResetModel();
+    }
     emit changed();
 }
 
 void GazeboInviteSheetModel::setExcludedUserIds(QSet<QString> ids)
 {
-    // The call's change signal may come without a change of people; an equal set must not reset
-    // the list. While the sheet is not shown the new set is just kept, and `open` draws with it.
+    // The call's change signal may come without a change of people; an equal set must not redraw
+    // the rows or schedule paging. While the sheet is not shown the new set is just kept, and
+    // `open` draws with it.
     if (ids == m_excluded)
         return;
     m_excluded = std::move(ids);
